The toast list tests exercise a toast's action only by clicking its button. Nothing checks that "Deshacer" stays unrun when the user closes such a toast, lets it expire, or when newer toasts push it off the screen. An undo that fires by itself would change the user's map, so these cases need to be pinned down. A clicked action should also be shown to run once, even after the toast's lifetime has passed. Finally, the button's label should be checked to follow a language switch while the toast is visible.

ButtonsRunTheActionOrClose builds two toasts: one with the label "Deshacer" and a lambda that increments a local counter, and a plain one. The close button is clicked last, when the first click has already dismissed the toast that carried the action. The card being closed therefore belongs to the plain toast. The case proves that the close button removes a toast, but it says nothing about what closing does to an action, because there is none left to run.

That matters because AppStore has two similar calls. dismissToast takes a toast away, while activateToast runs its action and then dismisses it. If the close button were wired to activateToast by mistake, the plain toast would probably still vanish and the present check on store.toasts() would still pass. With an action toast, the same mistake leaves the counter at 1 where 0 is expected. That is the first case I want.

A toast can also leave the screen without any click. The store keeps the newest three, and it removes each toast 6500 ms after it was added. Neither route should run the action. For the overflow route I add the undo toast and then "Uno", "Dos" and "Tres". The list must then hold exactly those three texts, and the counter must still be 0.

For expiry I use AppStore::kToastLifetimeMs rather than a literal, so the case follows the constant if the lifetime is ever tuned. Advancing the manual clock by the lifetime minus one puts it at 6499 ms, where one card must still be on screen. One more millisecond reaches 6500, where the list must be empty and the counter 0. Checking both sides of the deadline means that a toast which disappears early also fails the case, which a single jump to 6500 would not reveal.

The reverse risk is an action that runs twice. After the button is clicked, the lifetime of that toast can still run out on the clock. I have not checked whether the store cancels the callback or lets it find nothing to remove, and the test should not care which. At the end of the existing buttons case I advance the clock by a full lifetime and expect the counter to be still 1. The click comes early in the case and the clock has not moved since, so this covers the whole remaining life of both toasts.

The label on the action button is a translation key, just like the toast's text, so it should change with the language while the card is on screen. I take the card pointer once, switch to "en", "fr" and back to "es", and compare the button with store.text("Deshacer") each time. I prefer that to hard-coding the English and French words, because the wording belongs to the translation tables and this case is about the card keeping up with the store. It does rely on the tables having an entry for that key, which they probably do. Without one, the comparison would hold trivially in that language.

Five cases now need the same toast, so the counter and the call that adds the toast move into the fixture, as undone and toastWithUndo(). The alternative is to repeat the local counter and the lambda in each case, which buries the one line that differs between them. Google Test builds a fresh fixture for each case, so undone starts at 0 every time and nothing leaks from one case to the next. The lambda captures this instead of a local variable, and the store that holds it is a member of the same fixture.

In the buttons case, apart from the check added at the end, only the way the first toast is created changes. It has the same text, label and effect, so the checks that follow keep their meaning, including the one that expects two cards. I write closing, expiry and overflow as separate cases rather than one long one, so that a failure names the route that ran the action. The program itself needs no change for any of this.

@@ -25,11 +25,16 @@
     // reverse order, so the clock outlives the store.
     AppStore store{nullptr, &clock};
     QWidget frame;
+    // How often the action of a toast from toastWithUndo() has run.
+    int undone = 0;
     void SetUp() override {
         SettingsFixture::SetUp();
         frame.resize(1000, 700);
         // A child widget reports itself visible only while its parent is shown.
         frame.show();
+    }
+    void toastWithUndo() {
+        store.toast("Mapa guardado", "Deshacer", [this] { ++undone; });
     }
     QStringList texts(const ToastList& list) {
         QStringList out;
@@ -75,10 +80,19 @@
     EXPECT_EQ(card->textLabel()->text(), "Session précédente récupérée");
 }
 
+TEST_F(ToastListTest, ALanguageSwitchReTranslatesTheActionButton) {
+    ToastList list(store, &frame);
+    toastWithUndo();
+    ToastCard* card = list.cards().front();
+    for (const char* lang : {"en", "fr", "es"}) {
+        store.setLang(lang);
+        EXPECT_EQ(card->actionButton()->text(), store.text("Deshacer")) << lang;
+    }
+}
+
 TEST_F(ToastListTest, ButtonsRunTheActionOrClose) {
     ToastList list(store, &frame);
-    int undone = 0;
-    store.toast("Mapa guardado", "Deshacer", [&] { ++undone; });
+    toastWithUndo();
     store.toast("Mapa guardado");
     const auto cards = list.cards();
     ASSERT_EQ(cards.size(), 2u);
@@ -92,6 +106,36 @@
     // front.
     list.cards().front()->closeButton()->click();
     EXPECT_TRUE(store.toasts().empty());
+    // The end of the clicked toast's lifetime must not run its action a second time.
+    clock.advance(AppStore::kToastLifetimeMs);
+    EXPECT_EQ(undone, 1);
+}
+
+TEST_F(ToastListTest, ClosingAToastDoesNotRunItsAction) {
+    ToastList list(store, &frame);
+    toastWithUndo();
+    list.cards().front()->closeButton()->click();
+    EXPECT_TRUE(list.cards().empty());
+    EXPECT_EQ(undone, 0);
+}
+
+TEST_F(ToastListTest, AnExpiredToastDoesNotRunItsAction) {
+    ToastList list(store, &frame);
+    toastWithUndo();
+    clock.advance(AppStore::kToastLifetimeMs - 1);
+    EXPECT_EQ(list.cards().size(), 1u);
+    clock.advance(1);
+    EXPECT_TRUE(list.cards().empty());
+    EXPECT_EQ(undone, 0);
+}
+
+TEST_F(ToastListTest, AToastPushedOutByNewerOnesDoesNotRunItsAction) {
+    ToastList list(store, &frame);
+    toastWithUndo();
+    for (const char* text : {"Uno", "Dos", "Tres"})
+        store.toast(text);
+    EXPECT_EQ(texts(list), (QStringList{"Uno", "Dos", "Tres"}));
+    EXPECT_EQ(undone, 0);
 }
 
 } // namespace
